The arrangement tests do not cover where the records begin when the header's count is negative, or what the reader does when a header counts no arrangements. Pin both down, in memory and on disk for the reader, so that bytes behind such a header are never taken for a name or a record.

The header test decodes a names size of -10, checks that `arrangement_count` gives -1, and goes straight on to re-encoding the header. It does not ask what that count means for the layout. The reader test that ends with `read_record(2)` succeeding works on a file with at least three arrangements, so it does not exercise a count of zero or below. These counts are legitimate results: `arrangement_count` keeps the low 16 bits of the size divided by ten, so a size of 655360 counts as 0 and a size of -10 counts as -1.

For the layout, I add the check to the header test, because its decoded header already has the values I need. `records_offset` treats a count that is not positive as zero, so with a names offset of 48 and a count of -1 the records begin at 48. If that clamp were lost, the result would be 38, which lies in front of the table. Today the header test would still pass in that case; with the new expectation it fails.

For the reader, I build the header directly and pass it through `encode_header`, since the sizes -10 and 655360 do not describe a real table. The file needs some care. If it ended right after the header, a reader that ignored the count would run out of input, and the test would say little about the index check. I therefore extend it to 32 + 131 bytes, which is enough for a name or a record at index 0. A reader without the index check would then return zero bytes as a valid entry, whereas the correct reader reports `Kind::no_such_entry`.

The test is a `TEST_P`, so it runs on both kinds of source. It relies on opening to accept these sizes, which is very probably so, as the documented failures of `ArrangementReader::open` are only an unrecognised header and an I/O error. I compare only the error kind and leave the message text alone, because the wording for a negative count is not something I want to fix here.

@@ -141,6 +141,8 @@
     EXPECT_EQ(header.names_size, -10);
     EXPECT_EQ(header.bytes_24[7], 0xF7);
     EXPECT_EQ(instrument::arrangement_count(header), -1);
+    // A negative count takes no room, so the records start at the table and not 10 bytes before it.
+    EXPECT_EQ(instrument::records_offset(header), 48);
     EXPECT_EQ(instrument::encode_header(header), bytes);
 }
 
@@ -315,6 +317,26 @@
     EXPECT_TRUE(reader.read_record(2));
 }
 
+// The bytes behind the header have room for a name or a record at index 0, so the refusal comes
+// from the count and not from the end of the input.
+TEST_P(Reader, RefusesTheFirstIndexWhenTheHeaderCountsNoArrangements) {
+    instrument::ArrHeader header{};
+    header.magic = {'Z', 'E', 'V', 'A'};
+    header.names_offset = 32;
+    // The counts are 0, -1 and 0: 655360 / 10 = 65536, whose low 16 bits are 0.
+    for (const std::int32_t size : {0, -10, 655360}) {
+        SCOPED_TRACE(size);
+        header.names_size = size;
+        const auto start = instrument::encode_header(header);
+        arrdump::fixture::Bytes bytes(start.begin(), start.end());
+        bytes.resize(32 + 131);
+        Source source(bytes, GetParam());
+        ASSERT_TRUE(source.opened());
+        EXPECT_EQ(source.reader().read_name(0).error().kind, Kind::no_such_entry);
+        EXPECT_EQ(source.reader().read_record(0).error().kind, Kind::no_such_entry);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, Reader, testing::Bool(),
                          [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
 
